When the drive that holds the backup folder cannot be determined, the drive box on the backup settings page still shows a drive as selected, and after a cancelled change it keeps the refused one. It should show no selection then, so the user isn't misled and can choose any listed drive.

While the drive box is filled, `selected` starts at 0 and `setCurrentIndex(selected)` runs at the end. If no entry matches `currentDrive`, the box therefore settles on the first entry as if that drive were in use. This happens when `currentDrive` is empty, which `driveOfPath` returns when it finds no drive for the backup path. A known drive that is missing from the fixed drives is probably added to the list beforehand, but I should confirm that. `putDriveBack` has the same gap: it only moves the box when an entry matches, so otherwise the refused drive stays selected.

Take the entries "C:/" and "D:/" with an empty `currentDrive`. Today the box opens at index 0 and shows the C drive. Choosing that drive does nothing, because `currentIndexChanged` is not emitted when the index stays at 0. If the user picks D and the change is then refused, `putDriveBack` finds no match and the box stays at index 1. With -1 as the value for "no match", the box opens without a selection, choosing C is a real change from -1 to 0, and a refused D returns the box to -1. With `currentDrive` set to "D:/", the box opens at index 1 and returns there, as it does now.

I prefer -1, which `QComboBox` already defines as no selection, to a placeholder entry. A placeholder would shift the positions that serve as keys in `driveLetters` and would itself be selectable. Adopting the first drive as `currentDrive` would be worse, since the page would then claim a location that nobody has stored.

`putDriveBack` has to keep its signals blocked when it sets -1 as well, so that clearing the box does not start another change. The comments describing the old fallback need to change too. A test should use a backup path without a drive and check that the index is -1 after the first show, that choosing the first entry asks for confirmation, and that cancelling returns the index to -1. A second case with a known drive should check that cancelling still returns to that drive's entry.

@@ -368,7 +368,7 @@
         // which would bring up the question.
         const QSignalBlocker blocker(driveComboBox);
         int index = 0;
-        int selected = 0;
+        int selected = -1;
         QStringList roots = savrix::platform::fixedDrives();
         const bool listed = std::any_of(roots.cbegin(), roots.cend(), [this](const QString& root) {
             return savrix::platform::sameDrive(root, currentDrive);
@@ -406,8 +406,8 @@
                                box->view()->fontMetrics().horizontalAdvance(name)});
             ++index;
         }
-        // selected is still 0 if no root matched, so the box then shows its first entry. A current
-        // drive put in front of the list is also at 0.
+        // selected is still -1 if no root matched, which is so when the current drive is unknown.
+        // The box then shows no drive, and choosing any entry, the first too, counts as a change.
         driveComboBox->setCurrentIndex(selected);
         // The open list shows whole names, so that drives alike in the closed box are told
         // apart there.
@@ -678,18 +678,20 @@
 
 // Returns the box to the drive in use after a refused or cancelled change. It must run while
 // currentDrive still holds the old drive. Signals are blocked, so the return does not start
-// another change. If no entry matches, the selection stays as it is.
+// another change. If no entry matches, the box goes back to showing no drive.
 void SavrixSetupWidget::putDriveBack()
 {
     if (!driveComboBox)
         return;
+    int index = -1;
     for (auto it = driveLetters.constBegin(); it != driveLetters.constEnd(); ++it) {
         if (savrix::platform::sameDrive(it.value(), currentDrive)) {
-            const QSignalBlocker blocker(driveComboBox);
-            driveComboBox->setCurrentIndex(it.key());
-            return;
+            index = it.key();
+            break;
         }
     }
+    const QSignalBlocker blocker(driveComboBox);
+    driveComboBox->setCurrentIndex(index);
 }
 
 // Creates the folder with any missing parents and proves it writable by writing and deleting a
